The tests for PauliOperator read terms() after a change has been made, and no test keeps the returned table across one. The header promises that a reference from terms() stays good for the operator's life and follows every change, so callers may rely on it, yet a table that went stale could pass unnoticed. Please cover that promise: a table taken beforehand should show the right ids, letters, coefficients and highest qubits after single-term changes, after whole-operator changes, after refused scalar products and a refused sum, and after scaling through Hamiltonian.

The header says that the table behind terms() is built on first ask and follows every change once it exists, so a reference to it stays good for the operator's life. That makes two representations of the same terms: the packed rows, and a map that has to be kept in step with them. Whatever keeps two representations in step deserves a test that looks at the second one after the first has moved.

The present checks do not do that deliberately. After op -= op, the test asks op.terms() whether it is empty, and in the Hamiltonian test view.terms() is asked after h.update_by_multiply(2.0). A table built at that point would be correct even if the code that updates an existing table were broken. Where a table happens to exist earlier, that is a side effect of another check, and nobody reading the test would know that it matters.

The refused products show the gap most clearly. Each form is followed by op == original, op == op and h.paulis() == original. Equality probably reads the packed rows and not the map, although I would have to check that in the implementation. If so, a refusal that left the rows alone but had already scaled an entry of the map would satisfy all three.

Take the first case there, with Y1 at 0.5, X0 Z1 at 1e200 and the scalar 1e200. The product for Y1 is a finite 5e199, while the one for X0 Z1 overflows. Under the present lines, a map that showed 5e199 for Y1 after the refusal would not necessarily be noticed. With the table taken before the loop and compared with original.terms() after every form, the value must still be 0.5, and 5e199 fails the coefficient comparison.

The comparison itself belongs in one helper, expect_same_terms, because several tests need it. It compares the sizes first with an ASSERT, so the walk over the second map cannot run past its end. Then it compares id, letters, coefficient and the term's own highest qubit. I include the highest qubit because widening a term changes neither its letters nor its coefficient, so a stale width would otherwise stay hidden.

For the reference side I need a table that is certainly built after the change. Copying the changed operator and asking the copy is tempting, but a copy constructor could carry the existing table along, and then a stale table would be compared with its own duplicate. So expect_table_follows makes the same change to two copies of a start operator that has not been asked for its terms. One copy is asked before the change and the other only afterwards. Both start from the same ids, so their ids should agree as well.

The helper also requires that the address of the held table equals the address terms() returns now, and it does so with an ASSERT before it reads through the reference. If an operation replaced the map with a new one, the old reference might dangle, and walking over it would be undefined behaviour. Stopping there gives a clear failure, and the name of the change goes into the message.

Changes by single terms get a test with fixed values, since they touch one row at a time. The table is taken while the operator is empty, then Z0 and X0 arrive under ids 1 and 2. Adding Z0 with 3 to the existing coefficient 1 must show 4 under id 1, and subtracting 4 must remove that id from the held table. Y2 then takes the freed id 1, so the entry has to reappear with other letters. An implementation that only ever overwrote coefficients would fail at this last step.

Changes to a whole operator go into a list of named lambdas, because they all ask the same question. The start operator holds X0 and Y0 Y1, and a cancelled Z1 leaves a freed id between them, so the ids are not simply consecutive. The other operand merges with X0, cancels Y0 Y1 exactly and brings a new Z2. One += therefore changes, removes and adds an entry. The list also covers self-addition, self-subtraction, scaling, scaling by zero, division, both products in place, a tensor power, raising the maximum and copy assignment.

One entry looks odd, because it throws its result away: the plain tensor product op ^ other. The header declares that operator non-const and says that the left side's terms take its maximum on the way. The left operand can thus change although the expression reads as if it did not, and the held table should show the widened terms. That is exactly the sort of change that is easily forgotten when a table is kept in step.

Comparing two operators that go through the same code cannot catch an error that both share, so I pin the values of += as well. From X0 with coefficient 1 and Y0 Y1 with 3i, adding X0 with 4, Y0 Y1 with -3i and Z2 with 5 must leave two entries in the held table. The first is X0 with coefficient 5, and the last is Z2 with coefficient 5. Z2 may take either freed id, but both lie above X0's id, so I read it from the end of the map and do not fix the number.

The refused += needs some care. The present comment says that the test does not ask for an unchanged operator, since terms added before the failing one may remain. That caution is right for a longer operand, but b consists of a single term, and that term is the one refused. Nothing can have been added before it, so the held table must still show the terms of a. The comment has to say this, otherwise it would contradict the new check right below it. The existing checks on op == op and on finite coefficients stay.

For Hamiltonian, one check is enough. It wraps one operator by value and passes the work on, so I take the table through h.paulis() before the multiplication by 2. Afterwards the address has to be the same and the first coefficient has to read 2 directly from the held table. In the refused products I also hold the wrapped operator's table, since half of those forms go through h.

I keep away from moved-from operators, because the header's wording does not settle what a table taken from one should show. Everything I assert follows from the declared promise or from the values in the tests, so the library itself needs no change. If one of these checks fails, the fault lies in how the table is kept in step, and the name in the message says which operation to look at.

@@ -46,6 +46,34 @@
 // plain numbers turning into complex coefficients.
 PauliOperator texts(std::vector<std::string> t, std::vector<cd> c) { return PauliOperator(t, c); }
 
+// Compares everything a term table shows: ids, letters, coefficients and each term's own highest
+// qubit.
+void expect_same_terms(const PauliOperator::TermTable& held, const PauliOperator::TermTable& wanted,
+                       const std::string& name) {
+  ASSERT_EQ(held.size(), wanted.size()) << name;
+  auto it = wanted.begin();
+  for (const auto& [id, term] : held) {
+    EXPECT_EQ(id, it->first) << name;
+    EXPECT_EQ(term.paulis_str("", false, false), it->second.paulis_str("", false, false)) << name;
+    EXPECT_EQ(term.get_coef(), it->second.get_coef()) << name;
+    EXPECT_EQ(term.get_max_qbit_idx(), it->second.get_max_qbit_idx()) << name;
+    ++it;
+  }
+}
+
+// Makes the same change to two copies of start, one asked for its terms before the change and one
+// only after it. The table held from before must be the one still returned, and must show what the
+// late one shows. start itself should not have been asked for its terms.
+void expect_table_follows(const PauliOperator& start, const std::function<void(PauliOperator&)>& change,
+                          const std::string& name) {
+  PauliOperator asked(start), unasked(start);
+  const PauliOperator::TermTable& held = asked.terms();
+  change(asked);
+  change(unasked);
+  ASSERT_EQ(&held, &asked.terms()) << name;
+  expect_same_terms(held, unasked.terms(), name);
+}
+
 }  // namespace
 
 TEST(PauliOperator, ZeroTermsChangeNothing) {
@@ -100,6 +128,27 @@
   for (const char* t : {"X1", "X2", "X3", "X4"}) op.push_back(PauliTerm(t, 1));
   EXPECT_EQ(term_ids(op), std::vector<uint64_t>({1, 2, 3, 4}));
   EXPECT_EQ(term_texts(op), std::vector<std::string>({"X3 ", "X2 ", "X1 ", "X4 "}));
+}
+
+TEST(PauliOperator, HeldTermTableFollowsSingleTerms) {
+  PauliOperator op;
+  // The table is taken while op is empty, so each term below has to reach it as a change.
+  const PauliOperator::TermTable& held = op.terms();
+  EXPECT_TRUE(held.empty());
+  op.push_back(PauliTerm("Z0", 1));
+  op.push_back(PauliTerm("X0", 2));
+  EXPECT_EQ(held.size(), 2u);
+  op.update_by_add(PauliTerm("Z0", 3));
+  ASSERT_EQ(held.count(1), 1u);
+  EXPECT_EQ(held.at(1).get_coef(), cd(4, 0));
+  op.update_by_sub(PauliTerm("Z0", 4));
+  EXPECT_EQ(held.count(1), 0u);
+  EXPECT_EQ(held.size(), 1u);
+  // Y2 takes the id that Z0 gave back, so the entry returns with other letters.
+  op.push_back(PauliTerm("Y2", 1));
+  ASSERT_EQ(held.count(1), 1u);
+  EXPECT_EQ(held.at(1).paulis_str("", false, false), "Y2 ");
+  EXPECT_EQ(&held, &op.terms());
 }
 
 TEST(PauliOperator, LikeTermsMergeWhateverIdentityLettersTheyCarry) {
@@ -246,6 +295,41 @@
   // walk over the terms.
   op -= op;
   EXPECT_TRUE(op.terms().empty());
+}
+
+TEST(PauliOperator, HeldTermTableFollowsWholeOperatorChanges) {
+  PauliOperator start = texts({"X0", "Z1", "Y0 Y1"}, {1, 2, cd(0, 3)});
+  // Cancelling Z1 leaves a freed id between the two remaining terms.
+  start.push_back(PauliTerm("Z1", -2));
+  // Added to start, these terms merge with X0, cancel Y0 Y1 and bring Z2 as a new one.
+  const PauliOperator other = texts({"X0", "Y0 Y1", "Z2"}, {4, cd(0, -3), 5});
+  const std::vector<std::pair<std::string, std::function<void(PauliOperator&)>>> changes{
+      {"+=", [&](PauliOperator& op) { op += other; }},
+      {"-=", [&](PauliOperator& op) { op -= other; }},
+      {"+= itself", [](PauliOperator& op) { op += op; }},
+      {"-= itself", [](PauliOperator& op) { op -= op; }},
+      {"*= scalar", [](PauliOperator& op) { op *= cd(0, 2); }},
+      {"*= zero", [](PauliOperator& op) { op *= cd(0, 0); }},
+      {"update_by_divide", [](PauliOperator& op) { op.update_by_divide(4.0); }},
+      {"*= operator", [&](PauliOperator& op) { op *= other; }},
+      {"^= operator", [&](PauliOperator& op) { op ^= other; }},
+      {"^= power", [](PauliOperator& op) { op ^= 2ul; }},
+      // The left side's terms take its maximum even when the product is thrown away.
+      {"^ operator", [&](PauliOperator& op) { (void)(op ^ other); }},
+      {"set_max_qbit_idx", [](PauliOperator& op) { op.set_max_qbit_idx(6); }},
+      {"=", [&](PauliOperator& op) { op = other; }},
+  };
+  for (const auto& [name, change] : changes) expect_table_follows(start, change, name);
+
+  PauliOperator op(start);
+  const PauliOperator::TermTable& held = op.terms();
+  op += other;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.begin()->second.paulis_str("", false, false), "X0 ");
+  EXPECT_EQ(held.begin()->second.get_coef(), cd(5, 0));
+  // Whichever freed id Z2 takes, it lies above the id of X0.
+  EXPECT_EQ(held.rbegin()->second.paulis_str("", false, false), "Z2 ");
+  EXPECT_EQ(held.rbegin()->second.get_coef(), cd(5, 0));
 }
 
 TEST(PauliOperator, ProductAndTensorExamples) {
@@ -338,6 +422,9 @@
     // Braces are needed: with parentheses this line would declare a function named h instead of an
     // object.
     Hamiltonian h{PauliOperator(original)};
+    // Taken before the refusals, so that a table scaled halfway would show.
+    const PauliOperator::TermTable& held = op.terms();
+    const PauliOperator::TermTable& wrapped = h.paulis().terms();
     const std::vector<std::pair<std::string, std::function<void()>>> products{
         {"*=", [&] { op *= c.scalar; }},
         {"* scalar", [&] { (void)(op * c.scalar); }},
@@ -355,6 +442,8 @@
       // value with itself is NaN and fails a tolerance test.
       EXPECT_TRUE(op == op) << form;
       EXPECT_TRUE(h.paulis() == original) << form;
+      expect_same_terms(held, original.terms(), form);
+      expect_same_terms(wrapped, original.terms(), form);
     }
     // Dividing by a scalar small enough to overflow is the same product.
     if (c.scalar.imag() == 0) {
@@ -393,9 +482,12 @@
   };
   for (const auto& [form, sum] : sums) EXPECT_EQ(reference::error_text_of<std::invalid_argument>(sum), expected) << form;
   PauliOperator op(a);
-  // After a refused += the test asks for finite coefficients and not for an unchanged operator,
-  // since terms added before the failing one may remain.
+  const PauliOperator::TermTable& held = op.terms();
+  // After a refused += terms added before the failing one may remain, so in general the test could
+  // ask for finite coefficients only. The single term of b is the one refused, though, so here the
+  // table taken before must still show the terms of a.
   EXPECT_THROW(op += b, std::invalid_argument);
+  expect_same_terms(held, a.terms(), "refused +=");
   EXPECT_TRUE(op == op);
   for (const auto& [unused, term] : op.terms()) EXPECT_TRUE(std::isfinite(term.get_coef().real()));
   // Large sums that stay finite are kept.
@@ -484,7 +576,11 @@
   // This is a reference to the operator held inside h, so the multiplication below shows through
   // it, while source, which was copied, keeps its coefficient.
   const PauliOperator& view = h.paulis();
+  // The term table taken through the wrapper follows the multiplication too.
+  const PauliOperator::TermTable& held = h.paulis().terms();
   h.update_by_multiply(2.0);
+  ASSERT_EQ(&held, &h.paulis().terms());
+  EXPECT_EQ(held.begin()->second.get_coef(), cd(2, 0));
   EXPECT_EQ(view.terms().begin()->second.get_coef(), cd(2, 0));
   EXPECT_EQ(source.terms().begin()->second.get_coef(), cd(1, 0));
   EXPECT_TRUE(h * cd(0, 3) == cd(0, 3) * h);
